The sine gain measurement in the resampler tests calls the maths library's sine and cosine for every sample of every tone, although its tones always fit the window in whole periods. Make the measurement cheaper so the suite runs faster, with the same tones, window and results to within rounding.

For each tone, sine_gain fills 1024 + 4096 = 5120 input samples with one std::sin call each. It then correlates the last 4096 output samples with std::polar, which needs a sine and a cosine per sample. That is over 13,000 trigonometric evaluations per tone, and the cost recurs in full for each frequency and kind a test measures, which is probably dozens of combinations.

Most of this work is redundant. The frequency is already rounded to a whole number of cycles in kLen, so the angle at sample i is always a multiple of one 4096th of a turn. Only 4096 distinct sine values can occur, whatever the tone. I can compute one period once, keep it in a function-local static, and read it at cycles * i modulo kLen. The cosine needs no second table, because it is the sine a quarter period, or 1024 steps, further on. Rotating a complex phasor step by step would also avoid the calls, but its rounding error grows along the window, which is unwelcome in a measurement meant to resolve small gain errors. A table lookup has no such drift.

Take f = 0.01, which rounds to 41 cycles. At i = 1024 the present angle is 20.5π, so the sine is 1 and the input sample is 0.5. With the table the index is 41 * 1024 modulo 4096 = 1024, a quarter turn, which gives the same 0.5. The correlation factor there is (0, -1) up to rounding both ways. For f = 0.35, with 1434 cycles, the same sample has the angle 717π today and index 2048 in the table, and both give a sine of practically zero.

The cycle count has to become an integer for the index arithmetic. For tones below half the host rate the product stays near ten million, so it cannot overflow even a 32-bit std::size_t. The table length and the window must agree, so both come from one constant. Individual values may differ in the last bits, because the angle is now reduced exactly before std::sin sees it. The existing gain limits should stay as they are and are the right check on this, so I see no need for a new test.

@@ -222,6 +222,19 @@
   }
 }
 
+// Length of the measuring window of sine_gain, and of the sine table it reads.
+constexpr std::size_t kSineLen = 4096;
+
+// One period of a sine in kSineLen steps, computed once and shared by all tones.
+const std::array<double, kSineLen>& sine_table() {
+  static const std::array<double, kSineLen> table = [] {
+    std::array<double, kSineLen> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kSineLen);
+    return t;
+  }();
+  return table;
+}
+
 struct SineOut {
   double gain;      // DFT amplitude at the input frequency over the input amplitude
   double rms_gain;  // output RMS over input RMS, whatever frequency it landed on
@@ -232,18 +245,20 @@
 SineOut sine_gain(const KindCase& k, double f) {
   Resampler r(k.factor, k.decimation);
   constexpr std::size_t kSettle = 1024;
-  constexpr std::size_t kLen = 4096;
+  constexpr std::size_t kLen = kSineLen;
   // Rounded to whole periods in the window, so the tone falls on a DFT bin and does not leak: f =
-  // 0.01 gives 40.96, measured as 41 cycles.
-  const double cycles = std::round(f * kLen);
-  const double w = 2.0 * std::numbers::pi * cycles / kLen;
+  // 0.01 gives 40.96, measured as 41 cycles. Every phase is then a whole step of the sine table.
+  const auto cycles = static_cast<std::size_t>(std::round(f * kLen));
+  const std::array<double, kSineLen>& sine = sine_table();
   std::vector<float> x(kSettle + kLen);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(i)));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * sine[cycles * i % kLen]);
   const std::vector<float> y = run_identity(r, x);
   std::complex<double> acc = 0.0;
   double energy = 0.0;
   for (std::size_t i = kSettle; i < x.size(); ++i) {
-    acc += static_cast<double>(y[i]) * std::polar(1.0, -w * static_cast<double>(i));
+    const std::size_t phase = cycles * i % kLen;
+    // The cosine is the sine a quarter period ahead.
+    acc += static_cast<double>(y[i]) * std::complex<double>(sine[(phase + kLen / 4) % kLen], -sine[phase]);
     energy += static_cast<double>(y[i]) * y[i];
   }
   // Twice the magnitude over the length is the amplitude, divided by the input's 0.5. The
